A pairing attempt cannot be given up while the connection to the hub is still being set up. If the hub's address does not answer at all, neither the stopping callback nor the deadline takes effect until the operating system abandons the connection by itself, which can take far longer than the caller allowed. Please make a stop request and the deadline count while a connection try is pending, so that the attempt ends within about one poll interval. It should report "stopped" or the usual "not reachable" error. Attempts against a hub that answers promptly should behave as they do now.

The comment at the top of the file promises that the stopping callback is checked on every round, so that an attempt ends within about one poll interval. That holds only as long as each round is short. In Reach, a round contains a plain connect on a blocking socket, and nothing in this code limits how long that call takes.

When the hub's host is up and the port is closed, the host refuses the connection and connect returns almost at once. The round is then short and the promise holds. When the address does not answer, because the host is off or its packets are dropped, connect sits in the kernel while the SYN is retransmitted. On Linux with the usual settings that lasts more than two minutes. During that time nobody calls a.stopping and nobody compares the clock with a.deadline.

Take an attempt with a deadline five seconds ahead, against an address that silently drops packets, and a stop request after one second. Under the present lines, on_connect_try runs once, connect blocks, and both the stop at one second and the deadline at five seconds pass unnoticed. Only after the kernel gives up does the code reach the deadline check, and it then reports the server as not reachable, although the caller asked to stop long before. PairWithHub is called from the camera simulator's event code, so such a wait probably holds up the shutdown of a simulated camera as well.

The cause is the blocking socket, so I create it with SOCK_NONBLOCK. On such a socket connect returns immediately with EINPROGRESS when the handshake is under way, and the wait becomes ours. A helper, WaitFor, polls the descriptor for kPollMs at a time and, after each round without an event, looks at the stopping callback and then at the deadline. It returns 0 when the socket is ready, ECANCELED for a stop and ETIMEDOUT for the deadline. Error numbers suit this purpose because the callers already deal in errno values and turn them into text with strerror.

I considered setting SO_SNDTIMEO, which on Linux also limits connect. It would cut the wait at a fixed time, but a stop request would still go unseen until then. Setting it to kPollMs would abort each try after a tenth of a second, so a hub with a slow handshake might never be reached. Polling one pending connection keeps the same try alive for as long as the deadline allows, and that is what the blocking call does for a slow hub today.

Once poll reports the socket ready, the handshake has either succeeded or failed, and SO_ERROR tells which. A refused connection yields ECONNREFUSED there, so its text remains "Connection refused" at the end of the "not reachable" message. A failure that connect reports directly, or one from bind, goes the same way through a single failure number. That number is held in a local variable, so close can no longer disturb it, and the separate saving of errno before close becomes unnecessary.

With the new lines the same example ends differently. The first try returns EINPROGRESS, WaitFor polls in rounds of 100 ms, and the stop at one second is noticed by about 1.1 seconds. Reach closes the socket and sets *error to "stopped". Without the stop request, WaitFor returns ETIMEDOUT shortly after five seconds, the existing deadline check is then true, and the message is the familiar one ending in "Connection timed out". In both cases on_connect_try has run once, because there is only one try.

The order of checks inside WaitFor matters. The existing comment says that at least one try is made even when the deadline has already passed. On a non-blocking socket even a local connection can report EINPROGRESS first, so a deadline check before the first poll would turn that try into an empty gesture. Polling first gives it a round of up to 100 ms. It also means that a try which is answered at once calls the stopping callback no more often than before.

One difference remains for a late hub. A handshake that completes well after the deadline succeeds today, and the attempt then fails in Exchange with "no pairing reply". In future it usually fails earlier, as not reachable. Since the deadline is meant to cover both reaching the server and getting the reply, either way the result is -1, and the new text describes the situation better.

The descriptor stays non-blocking when it reaches Exchange, so the calls there need attention. Switching it back to blocking with fcntl would be possible, but it would add another system call that can fail and would bring back calls that can block. I prefer to let Exchange cope with a non-blocking socket, which takes little code.

For the request, a single send that must return the full size is no longer quite right, because a non-blocking send may take only part of the data or fail with EAGAIN where a blocking one would have waited. That is unlikely for such a small frame on a fresh connection, but the code should not depend on it. SendAll continues after a partial send and uses WaitFor when there is no room. The "sending the pairing request" text stays for real failures and for a builder that returns a negative size, while a stop during the wait gives "stopped".

For the two recv calls, poll has already reported something to read, so EAGAIN is rare. Still, in the reply loop any result of zero or less currently means that the hub closed the connection, and that would be false for EAGAIN. There the loop simply goes round again, which checks the stop and the deadline. In the drain loop EAGAIN must not count as the hub's close either, since leaving early would cut short the wait for the hub to finish its work. A real close or any other error still ends both loops as before.

A test should pin down the pending case without relying on an unroutable address. On Linux, a listening socket with a minimal backlog whose accept queue is filled leaves further connections unanswered. Against it, one test sets a stop flag shortly after the start and expects -1 and "stopped" well before a distant deadline. A second test uses a deadline of a few hundred milliseconds and expects -1, the "not reachable" text and a return soon after the deadline.

Further tests should hold the prompt cases steady: a refused port retried until the deadline with its refusal text, a listener that opens late and is then reached, and a normal pairing that returns 0 with the SSID and key. The signature of PairWithHub and the fields of PairingAttempt stay as they are, so callers need no change. The comment at the top of the file should also say how the waits are now done, because its promise depends on the socket being non-blocking.

@@ -3,8 +3,10 @@
  * closing the socket afterwards. Reach binds to the camera's address and retries the connection
  * every kPollMs until a.deadline. Exchange then sends one pairing request, polls until a reply
  * parses, and drains the connection until the hub closes it or close_wait runs out. Both steps
- * check the optional stopping callback on every round, so an attempt ends within about one poll
- * interval. Every failure returns -1 with a reason in *error.
+ * check the optional stopping callback on every round. The socket is non-blocking, and a
+ * connection try or a send that has to wait does so in rounds of kPollMs too, so an attempt ends
+ * within about one poll interval of a stop request. Every failure returns -1 with a reason in
+ * *error.
  */
 #include "camsim/camsimpair.h"
 
@@ -39,7 +41,54 @@
   return a.stopping && a.stopping();
 }
 
-// The connection to the pairing server, tried until the deadline. -1 with *error set.
+// Waits until fd reports one of events. 0 when it does, ECANCELED when the attempt is stopped
+// first, ETIMEDOUT when the deadline passes first.
+int WaitFor(const PairingAttempt& a, int fd, short events) {
+  for (;;) {
+    // Polled before the checks, so the socket gets one round even when the deadline has already
+    // passed.
+    struct pollfd p = {fd, events, 0};
+    if (poll(&p, 1, kPollMs) > 0) return 0;
+    if (Stopping(a)) return ECANCELED;
+    if (Clock::now() >= a.deadline) return ETIMEDOUT;
+  }
+}
+
+// Connects the non-blocking socket fd. 0 once connected, otherwise the error number of the
+// failed try, including those of WaitFor.
+int Connect(const PairingAttempt& a, int fd, const struct sockaddr_in& remote) {
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&remote), sizeof(remote)) == 0) {
+    return 0;
+  }
+  if (errno != EINPROGRESS) return errno;
+  const int waited = WaitFor(a, fd, POLLOUT);
+  if (waited != 0) return waited;
+  // The socket is ready both after success and after failure; SO_ERROR tells which.
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
+
+// Sends all size bytes over the non-blocking socket fd. 0, or the error number of the failure,
+// including those of WaitFor.
+int SendAll(const PairingAttempt& a, int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return errno;
+    const int waited = WaitFor(a, fd, POLLOUT);
+    if (waited != 0) return waited;
+  }
+  return 0;
+}
+
+// The connection to the pairing server, tried until the deadline, as a non-blocking socket. -1
+// with *error set.
 int Reach(const PairingAttempt& a, std::string* error) {
   struct sockaddr_in local, remote;
   // Port 0 lets the kernel choose the source port while bind fixes the source address to
@@ -54,19 +103,24 @@
       return -1;
     }
     // A new socket is made for each round, and the one whose try failed is closed below.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It is non-blocking, so that no call on it holds up a stop request or the deadline.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       *error = std::string("socket: ") + std::strerror(errno);
       return -1;
     }
     if (a.on_connect_try) a.on_connect_try();
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) == 0 &&
-        connect(fd, reinterpret_cast<struct sockaddr*>(&remote), sizeof(remote)) == 0) {
-      return fd;
-    }
-    // errno is saved before close, which may overwrite it.
-    const std::string why = std::strerror(errno);
+    const bool bound =
+        bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) == 0;
+    const int failure = bound ? Connect(a, fd, remote) : errno;
+    if (failure == 0) return fd;
     close(fd);
+    // Stopped while the connection was pending.
+    if (failure == ECANCELED) {
+      *error = "stopped";
+      return -1;
+    }
+    const std::string why = std::strerror(failure);
     // The deadline is checked only after a failed try, so at least one try is made even when it
     // has already passed.
     if (Clock::now() >= a.deadline) {
@@ -83,10 +137,12 @@
   // Sized for exactly one encoded info payload plus the frame overhead.
   uint8_t request[_net_cmd_get_info_type::kWireSize + command::kFrameOverhead];
   const int size = BuildPairingRequest(request, sizeof(request), a.origin, a.info);
-  // The whole request must go out in one send call; a negative size from the builder is reported
-  // the same way.
-  if (size < 0 || send(fd, request, static_cast<size_t>(size), MSG_NOSIGNAL) != size) {
-    *error = std::string("sending the pairing request: ") + std::strerror(errno);
+  // A negative size from the builder is reported like a failed send.
+  const int failure = size < 0 ? errno : SendAll(a, fd, request, static_cast<size_t>(size));
+  if (size < 0 || failure != 0) {
+    *error = failure == ECANCELED
+                 ? std::string("stopped")
+                 : std::string("sending the pairing request: ") + std::strerror(failure);
     return -1;
   }
   uint8_t buf[1024];
@@ -106,6 +162,8 @@
     // Appends after the bytes already held, so a reply split across reads is reparsed from its
     // start each time.
     const ssize_t n = recv(fd, buf + got, sizeof(buf) - got, 0);
+    // Nothing to read after all, which is not a close: wait for another round.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) {
       *error = "the hub closed the pairing connection without a reply";
       return -1;
@@ -129,7 +187,9 @@
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
     uint8_t sink[256];
-    if (recv(fd, sink, sizeof(sink), 0) <= 0) break;
+    const ssize_t n = recv(fd, sink, sizeof(sink), 0);
+    // EAGAIN is not the hub's close, so the wait goes on.
+    if (n == 0 || (n < 0 && errno != EAGAIN)) break;
   }
   return 0;
 }
